The palette editor can take a ready colour through COLAR and RECENTES, but the editor tests do not exercise that route. A fault there could leave the picker, the tone and the saved palette disagreeing unnoticed. Please cover it in SIMPLES and in AVANÇADO, including when the hex field holds unfinished text, and check that a colour remembered by a save can be reused to get the same tones.

COLAR and RECENTES both go through put_colour, which is declared to set the picker to a colour and the tone with it. No test here calls it. The editor tests reach tones through set_editor_tone and edit_hex_field, so put_colour could move the picker and miss the tone, or the reverse, and the suite would still pass. This is a gap in coverage, and I know of no wrong behaviour in the program, so the checks have to hold with the editor as it stands.

In SIMPLES the useful question is whether a pasted colour behaves like any other edit of the group. I could list the derived tones as literals, but that would repeat the tone rules in a test that is not about them. Instead I copy the starting editor, apply set_editor_tone to the copy and put_colour to the other one, and compare the whole colour arrays. With 0xA0B1C2, picker_colour must return 0xA0B1C2 and both arrays must be equal. In AVANÇADO only the selected slot may change, so I take the colours beforehand, replace entry 12 with 0xABCDEF and expect exactly that array after the call.

The hex field deserves one awkward case. If the user has typed "abcde", which is one digit short, and then pastes a colour, the unfinished text must not win when the field loses the keyboard. After put_colour with 0xA0B1C2 and then leave_hex_field, the text must be "#A0B1C2" and the invalid mark must be gone. I check this after leaving the field because leave_hex_field is declared to show the picker's colour again. The header does not say whether put_colour rewrites the text at once, so I do not pin that down.

The second test belongs with the store tests, because RECENTES lists what a save leaves behind. It puts 0xA0B1C2 into the editor, saves, and reads recent_colours. The store folder is empty at the start, so the list should hold the six base tones in group order, with the colour of CORPO 1 at index 1. A new default editor then takes recents[1] through put_colour, and its colours must equal those of the saved palette. That ties the remembered number to the tones it produces, which a check on the list alone would not do.

I stop short of saving the second editor as another palette. A new id is made from the current time in milliseconds, so two quick saves could get the same id, and a count of stored palettes could then fail at random. Comparing the second editor with the first saved palette gives the same assurance without depending on the clock. The new tests need no further headers: put_colour is declared beside the other editor functions, and recent_colours comes from the store header.

@@ -108,6 +108,29 @@
   }
 }
 
+// COLAR and RECENTES hand over a finished colour. In simple mode it acts on the group like any other
+// edit, and in advanced mode on the one slot.
+TEST(PaletteEditor, PutColourSetsPickerAndTone) {
+  PaletteEditor e = default_editor_palette();
+  PaletteEditor direct = e;
+  edit_hex_field(e, "abcde");  // unfinished text, which the colour below overrides
+  put_colour(e, 0xA0B1C2);
+  set_editor_tone(direct, 0xA0B1C2);
+  EXPECT_EQ(picker_colour(e), 0xA0B1C2u);
+  EXPECT_EQ(e.colours, direct.colours);
+  leave_hex_field(e);
+  EXPECT_EQ(e.hex.text, "#A0B1C2");
+  EXPECT_FALSE(e.hex.invalid);
+
+  switch_editor_mode(e, true);
+  select_editor_slot(e, 12);
+  PaletteColours want = e.colours;
+  want[12] = 0xABCDEF;
+  put_colour(e, 0xABCDEF);
+  EXPECT_EQ(picker_colour(e), 0xABCDEFu);
+  EXPECT_EQ(e.colours, want);
+}
+
 TEST(PaletteEditor, OpeningAPaletteResetsTheRest) {
   CommunityUi ui;
   ui.editor.advanced = true;
@@ -201,6 +224,21 @@
   out = run_editor_action(ui, EditorAction::save_and_link, ctx);
   EXPECT_EQ(out.toast, std::string("\"Fogo\" salva e ligada. ") + kNormalClientNote);
   EXPECT_EQ(list_local_palettes(dir.path()).size(), 1u);
+}
+
+// A colour remembered by a save gives a fresh editor the same tones when it is put back.
+TEST_F(EditorActions, RecentColourCanBeReused) {
+  ui.editor.name = "Azul";
+  put_colour(ui.editor, 0xA0B1C2);
+  run_editor_action(ui, EditorAction::save_and_link, ctx);
+  auto saved = list_local_palettes(dir.path());
+  ASSERT_EQ(saved.size(), 1u);
+  auto recents = recent_colours(dir.path());
+  ASSERT_EQ(recents.size(), 6u);
+  EXPECT_EQ(recents[1], 0xA0B1C2u);  // CORPO 1, second in group order
+  PaletteEditor fresh = default_editor_palette();
+  put_colour(fresh, recents[1]);
+  EXPECT_EQ(fresh.colours, saved[0].colours);
 }
 
 // Publishing first saves the palette, since the form refers to it by id, but does not link it.
